The refused-allocation test runs no audio before the refusal, so it cannot tell which running state a failed tesk_mod_init resets. The chain header promises that one group of stages is reset and that the jitter, gate and noise group keeps its values. Have the test check that promise on an instance that has processed audio, and check that the later successful init restarts the second group too.

RefusedLineLeavesAReleasedInstance initialises at 48000 Hz, sets parameter 0 to 3.5 and goes straight on to the refused request. No block runs in between, so every running static still holds its reset value when the second tesk_mod_init starts. Whether that call resets a stage, leaves it alone or does half of each, the test sees the same values. After the refusal it checks that a process call leaves the samples alone, and after the later init it checks that a process call changes them. Neither of these checks looks at the running state.

The behaviour is specified, though. chain/chain.h says that tesk_mod_init resets the first group of stages before it sizes the delay line, and the second group (jitter, gate, noise) only once the line exists, so a refused line leaves the second group as it was. If someone merged the two resets or moved them, this test would still pass. The refusal is already staged here, so this is the natural place to pin the order down, and a separate test would have to repeat the address-space limit.

I compare snapshots rather than write expected figures. The stage headers already offer visitors that hand out each running static with its name, so I can collect each group into a map from name to double. A double holds every bool, int32, uint32 and float value exactly, and the names make a mismatch readable. chain_statics would visit both groups together, and here they have to be told apart, so I call the per-stage visitors in two functions. Comparing against the snapshot taken right after the first init also avoids hard-coding defaults such as the connection gain of 1.

The instance now processes 512 frames of 0.25 before the refusal. Take gJitterWrite: it is 0 after init and 512 after that block, because the line at 48000 Hz is far longer than 512 frames. Today it would be 0 before and after the refusal, which proves nothing. With the block in place it must still read 512 afterwards. gHumPhase goes the other way: the block moves it off 0, and the refused init must bring it back to 0. Two ASSERT_NE checks before the refusal confirm that both groups have really moved, so the later comparisons cannot pass trivially.

I place the group comparisons after the process call that follows the refusal. They then also confirm that processing a released instance advances no state, which the public header promises with "touching nothing". After the recovering init, the second group must equal its fresh snapshot again, so the kept noise state does not leak into the new run. The existing checks stay as they are, and the sanitizer skip still covers the whole test. The maps need the map and string headers, and their few small allocations are negligible beside the 256 MB of headroom under the limit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "whitebox.h"
@@ -33,10 +35,36 @@
     return s;
 }
 
+// The running statics by name, in the two groups of chain.h: tesk_mod_init resets the first
+// before it sizes the line, the second only once the line exists.
+using Statics = std::map<std::string, double>;
+
+Statics first_group() {
+    Statics s;
+    const auto keep = [&s](const char* name, auto value) { s[name] = static_cast<double>(value); };
+    honk_statics(keep), cuts_statics(keep), hum_statics(keep), agc_statics(keep);
+    bursts_statics(keep), dropouts_statics(keep), pops_statics(keep);
+    return s;
+}
+
+Statics group_with_line() {
+    Statics s;
+    const auto keep = [&s](const char* name, auto value) { s[name] = static_cast<double>(value); };
+    jitter_statics(keep), gate_statics(keep), noise_statics(keep);
+    return s;
+}
+
 TEST(Allocation, RefusedLineLeavesAReleasedInstance) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator aborts instead of refusing";
     ASSERT_EQ(tesk_mod_init(48000.0, 512), 1);
+    const Statics firstFresh = first_group(), lineFresh = group_with_line();
     tesk_mod_set_param(0, 3.5f);
+    // A block first, so that both groups have moved away from their reset values.
+    std::vector<float> warm(2 * 512, 0.25f);
+    tesk_mod_process(warm.data(), 512);
+    const Statics lineRan = group_with_line();
+    ASSERT_NE(first_group(), firstFresh);
+    ASSERT_NE(lineRan, lineFresh);
     // An address-space limit a little above what the process holds refuses the 960 MB line.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
@@ -56,7 +84,10 @@
     const std::vector<float> orig = buf;
     tesk_mod_process(buf.data(), 2);
     EXPECT_EQ(buf, orig);
+    EXPECT_EQ(first_group(), firstFresh);  // reset before the line was refused
+    EXPECT_EQ(group_with_line(), lineRan); // as the last block left it
     ASSERT_EQ(tesk_mod_init(48000.0, 512), 1); // a later init recovers
+    EXPECT_EQ(group_with_line(), lineFresh);
     tesk_mod_process(buf.data(), 2);
     EXPECT_NE(buf, orig);
     tesk_mod_shutdown();
